Evaluating a separately loaded item table marks the object's own table as evaluated too. If that table is then not installed, earlier forced values are read without their constraints applied. The evaluated state should describe the object's current table, including right after a replacement.

resolved_ is a single flag on the object, and getCurrentValue uses it to decide whether items_ needs evaluating before a read. But resolve sets it after reevaluate on whatever table it receives, and load clears it for whatever table it fills. Both take a table pointer that need not be items_: the device update reloads into a table of its own and only later hands it over. The flag can therefore end up describing a table the object does not hold.

Suppose a caller forces a value, so resolved_ is false, and a second table is then loaded and resolved but never installed. Today resolve leaves resolved_ true, so the next getCurrentValue skips evaluation and returns the forced value with no constraints applied. With the new condition the flag stays false and that read evaluates items_ first. In the opposite case resolved_ is true and load fills a separate table. Today the flag drops to false and the next read evaluates a table that has not changed, whereas afterwards it stays true.

I compare the pointer with items_.get() in both functions, because that is where the flag goes wrong. Saving and restoring resolved_ around a reload would leave direct calls to resolve on another table just as wrong. Moving the flag into ItemTable would be tidier, but it would reach beyond this class for a small correction.

The condition has one consequence in replaceDescription. It resolves the new table before the assignment to items_, so at that point resolve no longer sets the flag. I set resolved_ to true once the members are in place, since the installed table has just been evaluated. A null table still returns early from resolve. A test should force a value, resolve a separate table, and check that resolved() is still false and that the next read applies the constraints. It should also check that resolved() is true after a successful replaceDescription that follows a forced set.

@@ -77,7 +77,8 @@
   // rely on.
   customisation.ApplyBeforePlugins(hostStrings_);
   connectPlugins();
-  resolved_ = false;
+  // The flag speaks for items_ only; filling another table does not make the current one stale.
+  if (table == items_.get()) resolved_ = false;
   customisation.ApplyAfterPlugins(popupFlag);
   customisation.Finish(checkFailed);
   return true;
@@ -219,6 +220,8 @@
   items_ = std::move(table);
   modelName_ = std::move(model);
   extensionNames_ = std::move(extensionNames);
+  // The table was not yet items_ when it was evaluated above, so resolve left the flag alone.
+  resolved_ = true;
   return true;
 }
 
@@ -226,7 +229,9 @@
   // Null leaves resolved_ as it was, so a missing table never counts as evaluated.
   if (!table) return;
   table->reevaluate();
-  resolved_ = true;
+  // Evaluating a table that is not in place says nothing about items_, which may still hold
+  // forced values that no evaluation has covered.
+  if (table == items_.get()) resolved_ = true;
 }
 
 bool CapsDatabase::getCurrentValue(const std::u16string& name, std::u16string* value) {
